The cycle tests leave part of their subject open. Two values that contain each other are not covered, and the test named for types that contain each other only compares types that contain themselves. Recovery is checked mostly on unrelated values, not on the ones that were cyclic. The claim that failed calls add nothing to the model is untested for types and expressions, and sharing is tested only for terms. Please cover these cases, so that a guard that misses a longer loop, stays tripped after a failure or mistakes sharing for a cycle is caught.

The header comment promises more than the tests pin down. It says that failed calls add nothing to the model and that later walks work as before. Yet the last check of the values test only compares `sets(2)->getTop()` with its own clone. That value was never part of a loop, so the check shows that the guard has unwound, but it says nothing about the array and the record that caused the failures.

The types test has a similar gap. It is named `TypesThatContainEachOtherAreRefused`, but its comment speaks of two distinct self-containing types, and its last check compares `a` with `b` while each of them still holds only itself. A guard that recognised nothing but an element directly inside itself would pass. The values test probably has the same limit, since it sets the array into the array and the record into the record. I want loops that need two steps to close.

For values I build a separate test in which the array holds the record and the record holds the array. `eq`, `le`, `join`, `meet` and printing must all raise `CyclicValue` from either starting point, because the walk goes from array to record and back without ever reaching a leaf. I leave `prune` out of this test. Its path names fields, and what it does on reaching an array inside a record would still have to be checked, so I prefer not to assert it.

For types I reuse `a` and `b` and redirect their fields, so that `a` holds `b` and `b` holds `a`. `a.isCompatible(a)` must still be true: it already holds for a type that contains itself, which is only possible if a type is accepted as compatible with itself without being walked. `a.isCompatible(b)` has no such way out. It leads to comparing `b` with `a`, then `a` with `b` again, and the two sides are never the same type. I also check `b.isCompatible(a)` before redirecting the fields, because the present check covers only one direction.

Recovery deserves a check on the very objects that failed. In the values test I give the array a plain `sets(2)` top and put the array into the record. Both are then finite, so `eq` with a clone and `le` with itself must be true. In the types test I set both fields to one and the same `sets(1)` type. The existing failure shows that comparing `a` with `b` walks into their fields, and the only field now compares a type with itself, so `a.isCompatible(b)` turns from a raised `CyclicValue` into true.

The expressions test already opens its loop by erasing the second operand of `join`, but afterwards it only asks the collector for its variables. I keep the text of `equation.print()` from before the loop is closed and compare it with the text after the loop is opened. With `x`, `join` and `meet` as they stand, that text is probably `x = Meet(x,Join(x))`. Comparing two calls avoids fixing the format of a join with a single operand, which is not what this test is about. `getRhsVariables` must then find 2 variables, the same number that the collector finds for `meet`.

Both the types test and the expressions test also get a `model.size()` comparison. In the types test I take the count after the first refused comparison and check it once the reverse and the mutual comparison have failed. It has to be checked before `sets(1)` is called again, because that call may create an element and would spoil the count for a reason unrelated to the guard. In the expressions test I take the count once the loop is closed and check it at the very end. Nothing in between should create an element: the calls print, collect or take an operand out.

The test with 200 variables followed by a cyclic record checks that collecting variables succeeds and that full printing fails. Between these two lies the excerpt, which should stop before it comes to the record. With a limit of 12 the text is `x = Join(` with 9 characters and `x,x` with 3, so the expected result is `x = Join(x,x...`. This uses the same separator that the expressions test already expects in `x = Meet(x,Joi...`.

The opposite mistake, refusing something that merely occurs often, is checked for terms but not for values. I add a test that nests records 8 levels deep, with the same value in fields `a` and `b` at each level. The innermost top then occurs 256 times under 255 record positions, although the nesting is only 8 records deep. `eq` with a clone and `le` with itself must be true. A guard that treated a second visit to a value as a cycle would fail on the first level. Each level gets its own type name, so the test does not depend on how the factory treats different types of the same name.

I considered folding the mutual loops into the existing value loop, with more entries in its list of values. That would mix two shapes in one test, and a failure would not say which shape the guard misses. Separate tests for mutual values and for shared values keep the message clear, while the recovery checks belong in the tests that cause the failures.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment needs to follow, because it should now mention loops that pass through a second element, walks over values whose loop has been opened, and shared values that still compare. The helpers that `SessionTest` already provides are enough for all of this, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that values, types and expressions made to contain themselves raise CyclicValue. This
  * holds for comparison, lattice operations, compatibility, printing, pruning and variable
- * collection. Failed calls add nothing to the model, and later walks work as before. It also
- * checks that a walk which never enters a cyclic part succeeds, and that shared subterms print
- * once for each place they occur.
+ * collection, whether the loop closes in one step or goes through a second element. Failed calls
+ * add nothing to the model, and later walks work as before, also over what was cyclic once its
+ * loop is opened. It also checks that a walk which never enters a cyclic part succeeds, that
+ * shared subterms print once for each place they occur, and that shared values still compare.
  */
 #include "tests/datamodel/SessionTest.h"
 
@@ -37,6 +38,33 @@
   EXPECT_EQ(model.size(), before);
   // After the failures, ordinary values still compare as before.
   EXPECT_TRUE(sets(2)->getTop().eq(sets(2)->getTop().clone()));  // depths are as before
+
+  // Once their loops are opened, the same two values compare like any others.
+  (*array->getValues().begin()).second->setValue(sets(2)->getTop());
+  (*record->getValues().begin()).second->setValue(array);
+  for (const LatticeValue& value : {LatticeValue(array), LatticeValue(record)}) {
+    EXPECT_TRUE(value.eq(value.clone()));
+    EXPECT_TRUE(value.le(value));
+  }
+}
+
+TEST_F(CycleTest, ValuesThatContainEachOtherAreRefused) {
+  const ArrayType type = types.createArrayType("A", sets(2), 1);
+  const Array array = values.createArray(type, {1}, {sets(2)->getTop()});
+  const StructType records = types.createStructType("R", {"a"}, {type});
+  const Struct record = values.createStruct(records, {"a"}, {array});
+  // Neither value holds itself; the loop goes from the array to the record and back.
+  (*array->getValues().begin()).second->setValue(record);
+
+  const std::size_t before = model.size();
+  for (const LatticeValue& value : {LatticeValue(array), LatticeValue(record)}) {
+    EXPECT_RAISES(value.eq(value), "CyclicValue");
+    EXPECT_RAISES(value.le(value), "CyclicValue");
+    EXPECT_RAISES(value.join(value), "CyclicValue");
+    EXPECT_RAISES(value.meet(value), "CyclicValue");
+    EXPECT_RAISES(PrettyPrinter().dispatch(value), "CyclicValue");
+  }
+  EXPECT_EQ(model.size(), before);
 }
 
 TEST_F(CycleTest, TypesThatContainEachOtherAreRefused) {
@@ -50,6 +78,20 @@
   // A type is compatible with itself, but comparing two distinct self-containing types must walk
   // into them and fails.
   EXPECT_RAISES(a.isCompatible(b), "CyclicValue");
+  const std::size_t before = model.size();
+  EXPECT_RAISES(b.isCompatible(a), "CyclicValue");
+
+  // Now each type is the field of the other, so the two sides swap at every step and never meet.
+  (*a->getFields().begin()).second->setElemType(b);
+  (*b->getFields().begin()).second->setElemType(a);
+  EXPECT_TRUE(a.isCompatible(a));
+  EXPECT_RAISES(a.isCompatible(b), "CyclicValue");
+  EXPECT_EQ(model.size(), before);
+
+  // With a plain type in both fields the comparison comes to an end.
+  const PowerSetType plain = sets(1);
+  for (const StructType& type : {a, b}) (*type->getFields().begin()).second->setElemType(plain);
+  EXPECT_TRUE(a.isCompatible(b));
 }
 
 TEST_F(CycleTest, ExpressionsThatContainThemselvesAreRefused) {
@@ -57,8 +99,10 @@
   Join join = expressions.createJoin({x});
   const Meet meet = expressions.createMeet({x, join});
   const Equation equation = session.createSystemBuilder()->addEquation(x, meet);
+  const std::string finite = equation.print();
   // Adding meet to join's operands closes the loop join → meet → join.
   join->getOperands().add(meet);
+  const std::size_t before = model.size();
   EXPECT_RAISES(equation.print(), "CyclicValue");
   EXPECT_RAISES(equation.getRhsVariables(), "CyclicValue");
   // The excerpt stops after 14 characters and adds "...", so it never walks into the cycle: "x =
@@ -73,6 +117,10 @@
   collector.takeVariables();
   collector.dispatch(meet);  // goes on as if nothing had happened
   EXPECT_EQ(collector.getVariables().size(), 2U);
+  // The equation reads as it did before the loop was closed, and no walk has added an element.
+  EXPECT_EQ(equation.print(), finite);
+  EXPECT_EQ(equation.getRhsVariables().size(), 2U);
+  EXPECT_EQ(model.size(), before);
 }
 
 TEST_F(CycleTest, WhatTheWalkDoesNotEnterMayContainItself) {
@@ -86,6 +134,8 @@
   // Collecting variables does not enter the record value, so its cycle is not seen; printing
   // enters it and fails.
   EXPECT_EQ(equation.getRhsVariables().size(), 200U);
+  // An excerpt is full long before the record: "x = Join(x,x" is 12 characters.
+  EXPECT_EQ(PrettyPrinter::excerpt(equation, 12), "x = Join(x,x...");
   EXPECT_RAISES(equation.print(), "CyclicValue");
 }
 
@@ -103,5 +153,21 @@
   EXPECT_EQ(PrettyPrinter::excerpt(variable("ää"), 3), "ä...");
 }
 
+TEST_F(CycleTest, WhatOnlyComesOftenIsCompared) {
+  const PowerSetType leaf = sets(2);
+  LatticeType type = leaf;
+  LatticeValue value = leaf->getTop();
+  // Each level holds the same value in both fields, so after 8 levels the top of leaf occurs
+  // 2^8 = 256 times, but no value contains itself.
+  for (int level = 0; level < 8; ++level) {
+    const StructType records =
+        types.createStructType("R" + std::to_string(level), {"a", "b"}, {type, type});
+    value = values.createStruct(records, {"a", "b"}, {value, value});
+    type = records;
+  }
+  EXPECT_TRUE(value.eq(value.clone()));
+  EXPECT_TRUE(value.le(value));
+}
+
 }  // namespace
 }  // namespace torvan::datamodel
